When no screen resolution is available, or a picture's dimension rounds to zero pixels, the OLE picture loader can return a usable bitmap but report its width or height as 0, so a caller cannot rely on the size beside the handle. When the picture has a bitmap, a dimension that comes out as zero should be reported as the bitmap's own. Sizes that already come out nonzero must stay as they are.

CopyPictureBitmap derives the pixel size from the picture's HIMETRIC size and the screen's dots per inch. Both dotsPerInchX and dotsPerInchY start at 0 and are filled only if the MemoryDC can be created. If it cannot, MulDiv multiplies by 0, so pixelWidth and pixelHeight are both 0. The same happens to a single dimension when its HIMETRIC value is too small to round up to one pixel. CopyImage documents a zero width or height as a request for the source's own dimension, so the copy itself can still succeed at full size. The function then stores the zeros in *width and *height, and the size no longer describes the bitmap that it returns.

Take a bitmap of 120 by 80 pixels on a 96 dpi screen, whose HIMETRIC size is 3175 by 2117. With a device context, MulDiv gives 120 and 80, and neither the copy nor the stored size needs any help. Without one, the present lines compute 0 and 0, CopyImage returns a bitmap of 120 by 80, and the caller is told 0 by 0. With the new lines, the zeros are replaced by bmWidth 120 and bmHeight 80 before CopyImage is called, so the requested size, the copy and the stored size agree.

Assuming 96 dpi when there is no context would be shorter, but it is a guess: the loader probably converts pixels to HIMETRIC with the resolution it finds itself, and a different value would make CopyImage scale the picture. Measuring the finished copy is another option, but then there is nothing to measure when the copy fails, although the size is meant to be stored in that case too. Asking the source bitmap through GetObjectW avoids both problems. I treat each dimension separately, because CopyImage also reads a zero width and a zero height independently. I test for exactly zero, so any nonzero result of MulDiv passes through as it does now.

GetObjectW has to fill a whole BITMAP record before I use it. If the handle belongs to something else, such as an icon, the call should return a different count, and the computed size stays in place. When get_Handle yields 0 there is no bitmap to ask, so a zero size is still stored and the result is still null. The two pixel variables can no longer be const, and the comment above CopyPictureBitmap has to mention the substitute size.

gif_loader.cpp receives both the handle and the size from these loaders, so it benefits without any change, and no signature moves. A test should pin down that a picture loaded with a normal screen context keeps its present size, and that the reported size matches what GetObjectW says about the returned bitmap. The path without a context is harder to reach, since it needs CreateCompatibleDC to fail. Whether the portable layer offers a way to force that still has to be checked.

@@ -42,14 +42,29 @@
     IPicture* picture_ = nullptr;
 };
 
+// Replaces a width or height of zero by the bitmap's own, which is what
+// CopyImage takes a zero to mean. Other values stay, and so do both when the
+// handle is not a bitmap's.
+void FillMissingSize(HANDLE source, int* pixelWidth, int* pixelHeight) {
+    if (*pixelWidth != 0 && *pixelHeight != 0) return;
+    BITMAP bitmap = {};
+    const int recordSize = static_cast<int>(sizeof(bitmap));
+    if (GetObjectW(source, recordSize, &bitmap) != recordSize) return;
+    if (*pixelWidth == 0) *pixelWidth = static_cast<int>(bitmap.bmWidth);
+    if (*pixelHeight == 0) *pixelHeight = static_cast<int>(bitmap.bmHeight);
+}
+
 // The picture's bitmap at its size in screen pixels, as a DIB section of the
-// caller's; the size is stored also when the copy fails.
+// caller's; the size is stored also when the copy fails. Where that size comes
+// out as zero, the bitmap's own width or height stands in for it.
 HBITMAP CopyPictureBitmap(IPicture* picture, int32_t* width, int32_t* height) {
     OLE_XSIZE_HIMETRIC himetricWidth = 0;
     OLE_YSIZE_HIMETRIC himetricHeight = 0;
     picture->get_Width(&himetricWidth);
     picture->get_Height(&himetricHeight);
 
+    // Both stay zero without a device context, and so does the size computed
+    // from them; FillMissingSize makes up for that.
     int dotsPerInchX = 0;
     int dotsPerInchY = 0;
     {
@@ -59,8 +74,8 @@
             dotsPerInchY = GetDeviceCaps(screen.get(), LOGPIXELSY);
         }
     }
-    const int pixelWidth = MulDiv(himetricWidth, dotsPerInchX, kHimetricPerInch);
-    const int pixelHeight = MulDiv(himetricHeight, dotsPerInchY, kHimetricPerInch);
+    int pixelWidth = MulDiv(himetricWidth, dotsPerInchX, kHimetricPerInch);
+    int pixelHeight = MulDiv(himetricHeight, dotsPerInchY, kHimetricPerInch);
 
     OLE_HANDLE handle = 0;
     picture->get_Handle(&handle);
@@ -68,6 +83,8 @@
     const auto source = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(static_cast<LONG>(handle)));
     HBITMAP copy = nullptr;
     if (handle != 0) {
+        // Before the copy, so that the size is right also when the copy fails.
+        FillMissingSize(source, &pixelWidth, &pixelHeight);
         copy = static_cast<HBITMAP>(CopyImage(source, IMAGE_BITMAP, pixelWidth, pixelHeight, LR_CREATEDIBSECTION));
     }
     *width = pixelWidth;
